Several control tests look up an on-screen keyboard by its slot, or a key by its note, and use the returned pointer without checking it. If the layout ever loses a row or a key, the test dereferences a null pointer. That can end the whole test program, so the remaining tests do not run and nothing says what was missing. A missing keyboard or key should instead fail only the test that needed it, with a message giving the slot, and for a key also its note. A missing key's message should be covered by a test. Lookups that succeed today must give the same results.

The weak point is how these tests reach the on-screen keyboards. `keyboardOfSlot` on the editor returns a pointer, and `findKey` on `QuorvelKeyboard` returns a pointer too, so both can answer that there is nothing there. The present lines ignore that answer. `centreOnMainKeyboard` binds a reference to `*editor->keyboardOfSlot (0)`, and `keyBounds` chains `keyboardOfSlot (0)->findKey (note)->bounds` with no check at either step. The comment above `keyBounds` even says that the result is dereferenced without a check and leaves the burden on the caller.

The same pattern is written out by hand in the tests. The modifier octave test reads `modifierZoneBase` through slot 3 and `keySnapHigh` through slot 0. The row-clicking test dereferences the keyboard of each layer and then the result of `findKey (key)`. The record marker test does both for slot 0 and key 64. Each of these is correct only while the layout holds exactly what the test assumes.

That matters because these tests drive the shipped layout, and the keyboards are built from it. A layout change that drops or renames a key is just the kind of regression they should report. Today such a change leads to undefined behaviour, in practice most likely an access violation. The process then stops at the first affected test, the later ones never run, and the output names neither the key nor the row.

A googletest assertion is the first remedy I consider, but it fits badly here. `ASSERT_NE` returns from the enclosing function and therefore works only in functions that return void, while these helpers return a float and a reference. I could put an assertion before every lookup in every test body, but that repeats the same two checks many times, and the next test that calls `findKey` directly would forget them again.

Throwing from the helper solves this. By default googletest catches an exception that leaves a test body, reports its message as a failure of that test and carries on with the next one. The menu helper just above probably treats a missing menu in the same way, so a `std::runtime_error` with a short text should suit this fixture. Stack unwinding also ends the test at the point where the lookup failed, so no later line works with a reference that was never valid.

I want one place for each question. `keyboardOf` takes a slot and returns a reference to its keyboard, or throws with the slot number. `keyBounds` builds on it, so a missing row and a missing key give different messages. The row-clicking test needs keys on rows other than the first, so `keyBounds` gains a second parameter for the slot, which defaults to 0. The existing calls with a single note keep their meaning and need no change.

Take a key that does exist. In the row-clicking test, layer 1 aims at key 71. The present lines take the keyboard of slot 1, find key 71 and click the centre of its bounds. With the new helpers `keyBounds (71, 1)` returns a reference to the same rectangle, so the synthetic click lands on the same point, and the expectations on the focused layer and the last played key see the same input. The marker test still copies the bounds of key 64 into a local value, because `const auto` drops the reference.

Now take a key that does not exist, such as note 127 on slot 0. Under the present lines `findKey (127)` gives a null pointer and the expression reads `bounds` through it. Under the new lines the helper throws, and the message is "no key 127 in slot 0". If the keyboard itself is missing, for instance in slot 3 when the modifier octave test reads its zone, the message is "no keyboard in slot 3".

The failure path deserves a test of its own, because no ordinary run passes through it. I pin the exact messages for notes 0 and 127 on slot 0 and for note 127 on slot 2. The last case shows that the slot in the text is the one that was asked for and not always the first. Both notes are the extremes of the MIDI range, well outside keys 24 and 107, which are probably the ends of the on-screen keyboard, so they are safe examples of keys that are not there.

The same test also checks that keys 24 and 107 have bounds that are not empty. Without that, a helper that threw for every note would still satisfy the three message checks. I catch `std::runtime_error` and compare its text instead of only expecting a throw, since the purpose of the change is that the report says what is missing.

I do not add a case for a missing keyboard. It would need a slot number beyond the existing rows, and whether `keyboardOfSlot` checks its argument against the number of rows still has to be confirmed. If it does not, such a test would itself read out of bounds. The check in `keyboardOf` is worthwhile regardless, because a row whose keyboard was never mounted would probably come back as a null pointer.

Two smaller things follow. The comment that describes the unchecked dereference becomes false, so it has to describe the new behaviour. The code also relies directly on `std::runtime_error`, `std::string` and `std::to_string`, so `<stdexcept>` and `<string>` belong beside `<optional>` instead of arriving through other headers. No existing expectation changes its value or goes away; the lookups in front of them just become safe.

@@ -2,6 +2,8 @@
 // shipped layout) and the displays that follow the processor's settings.
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +62,35 @@
         return *menu;
     }
 
+    // The keyboard mounted in a slot. A missing one throws with its slot, which gtest reports as a
+    // failure of the test that asked, so the tests after it still run.
+    QuorvelKeyboard& keyboardOf (int slot)
+    {
+        auto* kb = editor->keyboardOfSlot (slot);
+        if (kb == nullptr)
+            throw std::runtime_error ("no keyboard in slot " + std::to_string (slot));
+        return *kb;
+    }
+
     // Where an element's centre lies on the main keyboard, in its units.
     float centreOnMainKeyboard (const char* name)
     {
         auto& e = el (name);
-        auto& kb = *editor->keyboardOfSlot (0);
+        auto& kb = keyboardOf (0);
         // The element's centre is mapped into the coordinates of slot 0's keyboard, so it can be
         // compared with keyBounds.
         return kb.getLocalPoint (&e, e.getLocalBounds().getCentre().toFloat()).x;
     }
 
-    // findKey's result is dereferenced without a check, so note must be a key on slot 0's
-    // keyboard.
-    const juce::Rectangle<float>& keyBounds (int note) { return editor->keyboardOfSlot (0)->findKey (note)->bounds; }
+    // The bounds of a key on a slot's keyboard, the main one unless told otherwise. A key that
+    // keyboard does not have throws with its note and slot, as a missing keyboard does.
+    const juce::Rectangle<float>& keyBounds (int note, int slot = 0)
+    {
+        const auto* key = keyboardOf (slot).findKey (note);
+        if (key == nullptr)
+            throw std::runtime_error ("no key " + std::to_string (note) + " in slot " + std::to_string (slot));
+        return key->bounds;
+    }
 };
 }
 
@@ -307,7 +325,7 @@
     // also requested as a move and shown on slot 3, and OCT names it C4.
     EXPECT_EQ (p.layout.zone(), 72);
     EXPECT_EQ (p.requests.takeModifierZoneMove(), 72);
-    EXPECT_EQ (editor->keyboardOfSlot (3)->modifierZoneBase, 72);
+    EXPECT_EQ (keyboardOf (3).modifierZoneBase, 72);
     EXPECT_EQ (textOf ("modifier_octave"), "C4");
     // Centred on its zone: left edge of 72 to right edge of 83.
     EXPECT_NEAR (centreOnMainKeyboard ("move_modifiers"), (keyBounds (72).getX() + keyBounds (83).getRight()) / 2,
@@ -326,7 +344,7 @@
     EXPECT_EQ (p.layout.zone(), 84);
     EXPECT_EQ (p.layout.keySnapStart(), 36);
     EXPECT_EQ (p.layout.keySnapEnd(), 95);
-    EXPECT_EQ (editor->keyboardOfSlot (0)->keySnapHigh, 95);
+    EXPECT_EQ (keyboardOf (0).keySnapHigh, 95);
 }
 
 // Record's click empties the key it aims at: a toast says which, and how to
@@ -381,9 +399,9 @@
     for (const int layer : { 2, 1, 0 })
     {
         SCOPED_TRACE (layer);
-        auto& kb = *editor->keyboardOfSlot (layer);
+        auto& kb = keyboardOf (layer);
         const int key = 70 + layer;
-        const auto event = qtest::mouseEvent (kb, kb.findKey (key)->bounds.getCentre());
+        const auto event = qtest::mouseEvent (kb, keyBounds (key, layer).getCentre());
         kb.mouseDown (event);
         kb.mouseUp (event);
         host.runBlocks (1);
@@ -398,8 +416,8 @@
 TEST_F (Controls, TheRecordMarkerAndTheSelectionShowTogether)
 {
     host.setClip (64, qtest::makeClip ({ { 64, 0, 400 } }));
-    auto& kb = *editor->keyboardOfSlot (0);
-    const auto bounds = kb.findKey (64)->bounds;
+    auto& kb = keyboardOf (0);
+    const auto bounds = keyBounds (64);
     // The click lands 12 units above the bottom of key 64, where the key can be selected and aimed
     // at the same time.
     const auto event = qtest::mouseEvent (kb, bounds.getCentre().withY (bounds.getBottom() - 12.0f));
@@ -465,6 +483,40 @@
         // Whatever happened, OCT shows the note name of the zone that resulted.
         EXPECT_EQ (textOf ("modifier_octave"), keyNoteName (c.zone));
     }
+}
+
+// A key that a keyboard does not have fails the test that asked for it, and
+// the message says which key and which slot.
+TEST_F (Controls, AMissingKeyIsToldByItsNoteAndSlot)
+{
+    const struct
+    {
+        int note;
+        int slot;
+        const char* message;
+    } missing[] {
+        { 0, 0, "no key 0 in slot 0" },
+        { 127, 0, "no key 127 in slot 0" },
+        { 127, 2, "no key 127 in slot 2" },
+    };
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE (m.message);
+        std::string told;
+        try
+        {
+            keyBounds (m.note, m.slot);
+        }
+        catch (const std::runtime_error& e)
+        {
+            told = e.what();
+        }
+        EXPECT_EQ (told, m.message);
+    }
+
+    // Keys that are there are found as before.
+    EXPECT_FALSE (keyBounds (24).isEmpty());
+    EXPECT_FALSE (keyBounds (107).isEmpty());
 }
 
 TEST_F (Controls, KeysnapHandlesSitOnTheFirstKeyOutsideTheRange)
